The header of CFileLoader promises that a failed or cancelled load leaves its target as it was before. The loader tests only run such loads against a target that does not exist yet, so a loader that deletes or half-overwrites an earlier file would still pass. They also do not check that a loader or download object works again after a cancel. Please extend the tests to cover failed, cancelled and refused loads over an existing file, successful loads that replace one, and a further load after a failure or cancel. Keep the existing checks.

The contract I want to pin down stands in the loader's header: a failed or cancelled load leaves `target` as it was before. The tests approach it from one side only. In the check sum table, every case starts with no file at `Target(u"data.bin")`, and the assertion is that the file exists exactly when the expected result is `kLoaded`. That proves a failure creates nothing, but it says nothing about a file that was already there.

The row that pairs `files/data.bin` with a check sum of 64 zeros shows the gap. Under the present lines the target is absent, `Load` returns `kFailed`, `FileExists` gives false, and false is what the row expects. A loader that opened the target directly, wrote the body into it and deleted it after the mismatch would give the same values. It would pass here while destroying a good copy that a user already had.

With the new loop, the same row runs twice. The first pass is the old situation, and the file must still be absent afterwards. The second pass first writes the text `an earlier file` to the target, and after `kFailed` the target must hold exactly that text. The faulty loader I just described would leave no file, `ReadFileBytes` would return an empty string, and the comparison would fail. The rows that expect `kLoaded` also become stricter, because they now compare the contents instead of only asking whether a file exists.

I keep both passes instead of simply switching to an existing target. An absent target and an existing one can go wrong in different ways: one leaves a stray file, the other loses a good one. Dropping the first pass would also weaken a check that exists today, so the inner loop over false and true is worth its few lines.

The existing helper tests look for a partial file named after the target with `.download` appended. I want the same question asked wherever a target is inspected, so the fixture gets two small checks: one for a target that must hold given bytes, and one for a target that must be absent. Both also require that no such partial file lies beside the target. The loader itself probably writes that partial file and renames it at the end, since the helper is a download object on top of a `CFileLoader`. If that is right, the check also holds for direct loads.

These checks live in the fixture and not in a free function, because they belong together with `Target` and with the served bytes. The cost is that a failure is reported at the line inside the fixture. I therefore print the target's path with the content checks, and the loops keep their `SCOPED_TRACE`, so the case that failed can still be identified.

The failures of a plain load, without the completeness requirement, need a test of their own. The 404 answer and the cut body are tried today through `CInternetHelper` in `kReplaceTarget` mode. That mode deletes an existing target before the download, so the old file is rightly gone at the end and the test cannot show what the loader does with it. Calling `CFileLoader::Load` directly on the same two paths expects `kFailed` with the earlier bytes still in place.

Cancelling has the same blind spot. The present cancel tests go through the helper or through the window's own Cancel, and both expect that no file exists. I add a direct test that cancels from inside the window's update, once on the loading thread and once from a second thread that is joined there. Joining is safe because the header says the loader's `Cancel` returns at once. The helper's `Cancel` waits a bounded time when another thread calls it, so I would not join on that one from inside an update; the existing event-based test keeps covering it.

The helper cancel tests keep their expectation that the target is gone, but they now start with a file there. In `kReplaceTarget` mode the header says an existing target is deleted first, so absence is the right outcome, and it now means something. I take care not to expect the earlier bytes in these two tests, because the two layers have different contracts.

The refused second load is another case. Today the test checks that it returns `kBusy`, but not whether it has touched `other.bin` or contacted the server. With an earlier file at that path, the bytes must survive. The request log must hold the single entry `GET /slow/data.bin`. A loader that sent its request before noticing that it was busy would add `GET /files/data.bin` to the log and fail there.

A cancel flag that is never cleared, or a busy flag left set, would make an object useless after its first bad load, and no cancel test would notice, because each ends with the cancelled download. I add a readiness check that makes one more ordinary load with the same object and compares its bytes. For the loader it also requires `busy()` to be false first. The helper gets its own overload that uses `Download`, because it keeps a busy flag of its own.

Before this extra load the window's callbacks have to be defused. In the delayed test, `on_update` sets `window.cancel`, so I clear both, or a slow machine could cancel the follow-up load. In the test with the second thread, `on_update` signals an event whose handle is already closed by then, so it must be cleared as well. The follow-up load also needs the test server to answer while the abandoned slow response winds down, which it probably does, but that still has to be checked when the tests run.

The cached copy deserves one more step. After the existing 304 checks, a 404 load over the same target must leave the cached bytes alone, and asking for the original address again must still give `kNotModified`. I put this after the inspection of the request log, so the expected count of two requests stays correct. I do not try to serve a newer file there, because that would depend on timestamp resolution and on server behaviour that I would first have to check.

Finally, a successful load should be seen to replace an earlier file, so the gzip test loads once more onto an existing target and expects the decoded bytes. The comment at the top says that failures leave no file, which is only true where none existed, so I reword it to describe the target staying as it was and the helper's replace mode as the exception. The program itself needs no change for any of this, since the expectations come from the documented contracts and from checks already in place.

@@ -1,7 +1,8 @@
 // The loader and the download object over real HTTP: gzip bodies arrive decoded, a cached copy is
-// asked for with If-Modified-Since and kept on "304", failures leave no file and give their result
-// codes, and a cancel ends a slow download from the downloading thread or from another without
-// hanging.
+// asked for with If-Modified-Since and kept on "304", and a cancel ends a slow download from the
+// downloading thread or from another without hanging. A load that fails or is cancelled gives its
+// result code, leaves its target as it was (the helper's replace mode has deleted it before) with no
+// partial file beside it, and leaves its loader ready for the next load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,36 @@
 class Loader : public ::testing::Test {
 protected:
     TLString Target(const char16_t* name) { return served_.scratch().Path(u"Loaded\\") + name; }
+    // The same with a file already there, holding `earlier_`.
+    TLString EarlierTarget(const char16_t* name) {
+        EXPECT_TRUE(served_.scratch().WriteFile(TLString(u"Loaded\\") + name, earlier_));
+        return Target(name);
+    }
+    // What a load has left at its target; in both cases no partial file lies beside it.
+    void ExpectHolds(const TLString& target, const std::string& bytes) {
+        EXPECT_TRUE(tltest::ReadFileBytes(target) == bytes) << target.ToUtf8();
+        EXPECT_FALSE(tltest::FileExists(target + u".download"));
+    }
+    void ExpectAbsent(const TLString& target) {
+        EXPECT_FALSE(tltest::FileExists(target)) << target.ToUtf8();
+        EXPECT_FALSE(tltest::FileExists(target + u".download"));
+    }
+    // However the last load ended, the next one with the same object goes through.
+    void ExpectReady(CFileLoader& loader) {
+        EXPECT_FALSE(loader.busy());
+        const TLString target = Target(u"next.bin");
+        EXPECT_EQ(loader.Load(served_.server().Address(u"files/data.bin"), target), CFileLoader::Result::kLoaded);
+        ExpectHolds(target, served_.data_bytes());
+        DeleteFileW(target.wc());
+    }
+    void ExpectReady(CInternetHelper& helper) {
+        TLString target = Target(u"next.bin");
+        EXPECT_EQ(helper.Download(served_.server().Address(u"files/data.bin"), target, CInternetHelper::kReplaceTarget),
+                  CInternetHelper::kSuccess);
+        ExpectHolds(Target(u"next.bin"), served_.data_bytes());
+    }
+
+    const std::string earlier_ = "an earlier file";
     tltest::ServedFiles served_;
 };
 
@@ -51,6 +82,10 @@
     EXPECT_EQ(loader.Load(served_.server().Address(u"gzip/data.bin"), Target(u"data.bin")), CFileLoader::Result::kLoaded);
     EXPECT_TRUE(tltest::ReadFileBytes(Target(u"data.bin")) == served_.data_bytes());
     EXPECT_EQ(loader.Property(u"StatusCode").ToUtf8(), "200");
+    // A load that succeeds takes the place of the file that was there.
+    const TLString replaced = EarlierTarget(u"replaced.bin");
+    EXPECT_EQ(loader.Load(served_.server().Address(u"gzip/data.bin"), replaced), CFileLoader::Result::kLoaded);
+    ExpectHolds(replaced, served_.data_bytes());
 }
 
 // What packages ask of their downloads: an announced length, and the check sum when they give one.
@@ -72,12 +107,21 @@
         {u"long/data.bin", right, CFileLoader::Result::kFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TLString(c.path).ToUtf8() + " " + c.sha256.ToUtf8());
-        CFileLoader loader;
-        loader.RequireCompleteFile(c.sha256);
-        EXPECT_EQ(loader.Load(served_.server().Address(c.path), Target(u"data.bin")), c.result);
-        EXPECT_EQ(tltest::FileExists(Target(u"data.bin")), c.result == CFileLoader::Result::kLoaded);
-        DeleteFileW(Target(u"data.bin").wc());
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(TLString(c.path).ToUtf8() + " " + c.sha256.ToUtf8() + (earlier ? " over a file" : ""));
+            const TLString target = earlier ? EarlierTarget(u"data.bin") : Target(u"data.bin");
+            CFileLoader loader;
+            loader.RequireCompleteFile(c.sha256);
+            EXPECT_EQ(loader.Load(served_.server().Address(c.path), target), c.result);
+            if (c.result == CFileLoader::Result::kLoaded) {
+                ExpectHolds(target, served_.data_bytes());
+            } else if (earlier) {
+                ExpectHolds(target, earlier_);
+            } else {
+                ExpectAbsent(target);
+            }
+            DeleteFileW(target.wc());
+        }
     }
 }
 
@@ -93,6 +137,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "GET /files/data.bin");
     EXPECT_EQ(requests[1].rfind("GET /files/data.bin If-Modified-Since: ", 0), 0u) << requests[1];
+    // A failed load over the cached copy leaves it as good as it was.
+    EXPECT_EQ(loader.Load(served_.server().Address(u"status/404/data.bin"), Target(u"data.bin")),
+              CFileLoader::Result::kFailed);
+    ExpectHolds(Target(u"data.bin"), served_.data_bytes());
+    EXPECT_EQ(loader.Load(address, Target(u"data.bin")), CFileLoader::Result::kNotModified);
 }
 
 TEST_F(Loader, ProgressWindowWithoutDelayShowsAtOnceAndHidesAtTheEnd) {
@@ -130,7 +179,10 @@
     EXPECT_EQ(updates_before_shown, 0);
     EXPECT_GE(shown_after, static_cast<ULONGLONG>(kDelayMs));
     EXPECT_TRUE(window.hidden);
-    EXPECT_FALSE(tltest::FileExists(Target(u"slow.bin")));
+    ExpectAbsent(Target(u"slow.bin"));
+    window.on_update = nullptr;
+    window.cancel = false;
+    ExpectReady(loader);
 }
 
 TEST_F(Loader, ResultCodesAndTargets) {
@@ -151,8 +203,7 @@
         EXPECT_EQ(helper.Download(served_.server().Address(path), target, CInternetHelper::kReplaceTarget),
                   CInternetHelper::kFailed);
         EXPECT_TRUE(target.empty());
-        EXPECT_FALSE(tltest::FileExists(Target(u"old.bin")));
-        EXPECT_FALSE(tltest::FileExists(Target(u"old.bin.download")));
+        ExpectAbsent(Target(u"old.bin"));
     }
 
     TLString text;
@@ -161,6 +212,41 @@
     std::string buffer;
     EXPECT_EQ(helper.DownloadBuffer(served_.server().Address(u"gzip/data.bin"), buffer), CInternetHelper::kSuccess);
     EXPECT_TRUE(buffer == served_.data_bytes());
+}
+
+// The loader itself, unlike the helper's replace mode, keeps the file that was there.
+TEST_F(Loader, AFailedLoadLeavesTheEarlierFileAndTheLoaderReady) {
+    CFileLoader loader;
+    for (const char16_t* path : {u"status/404/data.bin", u"cut/data.bin"}) {
+        SCOPED_TRACE(TLString(path).ToUtf8());
+        const TLString target = EarlierTarget(u"old.bin");
+        EXPECT_EQ(loader.Load(served_.server().Address(path), target), CFileLoader::Result::kFailed);
+        ExpectHolds(target, earlier_);
+        ExpectReady(loader);
+    }
+}
+
+TEST_F(Loader, ACancelledLoadLeavesTheEarlierFileAndTheLoaderReady) {
+    for (const bool other_thread : {false, true}) {
+        SCOPED_TRACE(other_thread ? "cancelled from another thread" : "cancelled on the loading thread");
+        RecordingWindow window;
+        CFileLoader loader;
+        loader.SetProgress(&window, u"Title", 0);
+        window.on_update = [&] {
+            EXPECT_TRUE(loader.busy());
+            if (other_thread) {
+                std::thread([&] { loader.Cancel(); }).join();
+            } else {
+                loader.Cancel();
+            }
+        };
+        const TLString target = EarlierTarget(u"slow.bin");
+        EXPECT_EQ(loader.Load(served_.server().Address(u"slow/data.bin"), target), CFileLoader::Result::kCancelled);
+        EXPECT_TRUE(window.hidden);
+        ExpectHolds(target, earlier_);
+        window.on_update = nullptr;
+        ExpectReady(loader);
+    }
 }
 
 // The wizard's Cancel arrives on the downloading thread, from a window message dispatched between
@@ -170,19 +256,24 @@
     RecordingWindow window;
     CInternetHelper helper;
     helper.SetProgressWindow(&window);
+    const TLString other = EarlierTarget(u"other.bin");
     window.on_update = [&] {
         // A second load of the same loader, from a message dispatched during the first, is refused.
-        EXPECT_EQ(helper.loader().Load(served_.server().Address(u"files/data.bin"), Target(u"other.bin")),
+        EXPECT_EQ(helper.loader().Load(served_.server().Address(u"files/data.bin"), other),
                   CFileLoader::Result::kBusy);
         helper.Cancel();
     };
-    TLString target = Target(u"slow.bin");
+    TLString target = EarlierTarget(u"slow.bin");
     EXPECT_EQ(helper.Download(served_.server().Address(u"slow/data.bin"), target, CInternetHelper::kReplaceTarget,
                               false),
               CInternetHelper::kCancelled);
     EXPECT_TRUE(target.empty());
-    EXPECT_FALSE(tltest::FileExists(Target(u"slow.bin")));
-    EXPECT_FALSE(tltest::FileExists(Target(u"slow.bin.download")));
+    ExpectAbsent(Target(u"slow.bin"));
+    // The refused load has touched neither its target nor the server.
+    ExpectHolds(other, earlier_);
+    EXPECT_EQ(served_.server().Requests(), std::vector<std::string>{"GET /slow/data.bin"});
+    window.on_update = nullptr;
+    ExpectReady(helper);
 }
 
 TEST_F(Loader, CancelFromAnotherThreadEndsTheDownload) {
@@ -197,15 +288,17 @@
         WaitForSingleObject(under_way, INFINITE);
         helper.Cancel();
     });
-    TLString target = Target(u"slow.bin");
+    TLString target = EarlierTarget(u"slow.bin");
     const int result = helper.Download(served_.server().Address(u"slow/data.bin"), target,
                                        CInternetHelper::kReplaceTarget, false);
     SetEvent(under_way);
     canceller.join();
+    window.on_update = nullptr;  // it signals the event, which goes now
     CloseHandle(under_way);
     EXPECT_EQ(result, CInternetHelper::kCancelled);
-    EXPECT_FALSE(tltest::FileExists(Target(u"slow.bin")));
-    EXPECT_FALSE(tltest::FileExists(Target(u"slow.bin.download")));
+    EXPECT_TRUE(target.empty());
+    ExpectAbsent(Target(u"slow.bin"));
+    ExpectReady(helper);
 }
 
 }  // namespace
